The script parser tests leave parts of the documented grammar unpinned. They do not check the arguments of menu, key and answer statements, reading a single line on its own, statements with missing or surplus arguments, the longest allowed wait, or the reason given for an unreadable file. In random binary input, statements could repeat or go backwards unnoticed. Key chords are checked only for a few samples. Please cover these cases, a script read from disk, each string escape separately, and letters, digits and F1 to F12 under Shift and Ctrl, so that a regression shows up where it happens.

ScriptParser has three entry points: parse for a whole script, parseLine for one line, and parseFile for a path. The header promises something specific for each of them, and it also documents a longest wait and a reason for a failed file read. The tests exercise parse well but hold the other promises only loosely. I want each promise to have a check that fails close to the cause.

The well-formed script test shows the first gap. After checking the arguments of statements[0] and statements[1], it goes straight to statements[5]. The arguments of the three statements between them can therefore be wrong without any complaint from these checks. The header says that a menu statement carries its key, a key statement the key name, and an answer statement the kind name and the value. I can state those three lists exactly. I do not state argument lists for close and dump statements, because the header documents none for them.

The string test decodes every escape in one long argument and compares the result with "a\\b \"q\" \n\r\t # not a comment". That is a good combined case, but a failure does not say which escape broke. It also never places an escaped backslash directly before a letter that is itself an escape. A decoder that replaces escapes in several passes could turn backslash, backslash, n into a backslash and a newline, and this test would still pass.

I therefore add a small table to that test, with one escape per entry and the escaped backslash before n as the last entry. For that entry the script holds two backslashes and an n, and the expected argument is one backslash followed by the letter n. The present combined string contains no such sequence. I send each entry through a canvas statement, because canvas already takes free text as its second argument, and I stream the written form so that a failure names it.

Reading a single line needs two kinds of check. The first is that an empty string, spaces alone, a comment and an indented comment give an empty optional. The second is that parseLine and parse agree on the same text. I take five lines, the second of them blank and the third an unknown jump statement, read them one at a time with numbers 1 to 5, and expect four statements, the last on line 5. The same lines joined with newlines must then give the same kinds, line numbers and arguments through parse.

Agreement alone would be weak if both readings could be empty, so the count of four comes before the comparison. The comparison is useful twice, once for single lines and once for a file, so it belongs in a local helper. I prefer a helper to an equality operator, because Statement is declared in a header that should not change for the sake of a test. The helper also reports the index and the field that differ, which a single equality result would not.

The malformed-line test ends by checking the kind and the line of the last statement, but not its argument or the total number of statements. With twenty errors and one valid line, the total has to be 21, so I pin that and the key "mnuExit". This catches a parser that emits an additional non-error statement somewhere among the bad lines.

Argument counts deserve their own table. The header's grammar gives canvas two strings, menu one, click two, and wait one word or number. I feed in statements that lack an argument or carry one too many, each as a script of its own, and expect exactly one Error on line 1 with a message that is not empty. I do not compare the wording of the messages, because nothing in the header fixes it and a reworded message is not a regression.

The longest wait is a public constant, ScriptParser::longestWait, with the value 600000. I build the scripts from the constant rather than repeating the number, so the test follows the limit if it is ever changed. With today's value, "wait 600000" should be a Wait statement whose argument is "600000", while "wait 600001" should be an Error, and the close after it should still be read on line 4. The name says that the limit itself is allowed, and the parser probably compares in that way, but that is the one bound to confirm in the implementation.

The random binary check is looser than it looks. It only requires statement.line to be greater than 0. Suppose a faulty parser returned statements on lines 3, 3 and 2: all three values pass today. If each line must exceed the previous one, starting from 0, the first 3 passes, the second 3 fails, and the 2 fails as well. The header says one statement per line, so strictly rising numbers follow from it. Gaps remain legal, because blank and comment lines produce nothing.

For files, the present check calls parseFile on a nonexistent path and looks only at the empty optional. The header also promises that why is set, and that a device is not read. I keep the existing call, since it covers leaving out the second parameter, and add a separate test with three paths: the nonexistent file, /dev/null and the source directory. Each path gets a fresh QString, so that a reason left over from an earlier path cannot hide a missing one. I check only that the reason is not empty, because its text is probably partly up to the operating system.

The successful file path is covered only by the demo script, where the point is that it contains no errors. I want a file with a CRLF ending, a malformed line, a UTF-8 argument and no final newline, read through parseFile and compared with parse on the same bytes. A QTemporaryFile does this without leaving anything in the source tree, and QtCore is already in use here. I flush it before reading, since otherwise the bytes could still sit in the write buffer. The malformed line matters, because it shows that an error inside a file stays a statement and does not make the whole read fail.

The key chord table holds samples such as "F12" with 123 and "Ctrl+Shift+X" with shift 3. It does not show the modifiers in the other order, nor "DELETE" in capitals. I add those, and then walk the letters, digits and F1 to F12 under no modifier, Shift, Ctrl and both. For example, "Ctrl+F5" must give shift 2 and key code 116, because the function keys start at 112. I stop at F12, the highest function key with a stated code, although F25 is the one the rejection list refuses, so higher ones may well be valid.

The list of rejected names gets a key before its modifier, a key between a modifier and another key, a doubled plus, and Ctrl repeated around Shift. All four break the rule of modifiers followed by one key, and the last one catches a check that compares only neighbouring modifiers. The comment above that list enumerates what is rejected, so it has to name these cases as well, and the summary at the top of the file needs the same care. All of this stays within the tests; the parser itself needs no change if it keeps to its header.

@@ -4,13 +4,15 @@
  * helper flattens every Error statement into "line:message" text, so a failing assertion can print
  * what the parser rejected. The tests cover a well-formed script with comments, blank lines and a
  * CRLF ending, then string escapes and UTF-8. They also cover one error per malformed line with
- * later lines still read, binary junk, oversized lines, a missing file, the shipped demo script
- * and the modifier-plus-key grammar.
+ * later lines still read, missing and surplus arguments, the longest wait, binary junk, oversized
+ * lines, unreadable files, the shipped demo script and the modifier-plus-key grammar. Single lines
+ * and files are held against ScriptParser::parse, which must read the same text the same way.
  */
 #include "platform/scripted/key_names.h"
 #include "platform/scripted/script_parser.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace vm {
@@ -32,6 +34,17 @@
         if (statement.kind == Kind::Error)
             found.append(QString::number(statement.line) + QLatin1Char(':') + statement.args.value(0));
     return found;
+}
+
+// Holds two readings of the same script against each other, field by field.
+void expectSameStatements(const QList<Statement>& actual, const QList<Statement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index].kind, expected[index].kind) << index;
+        EXPECT_EQ(actual[index].line, expected[index].line) << index;
+        EXPECT_EQ(actual[index].args, expected[index].args) << index;
+    }
 }
 
 TEST(ScriptParser, ReadsEveryStatementWithItsLineNumber)
@@ -67,6 +80,9 @@
     // counts as an argument, as the next check shows.
     EXPECT_EQ(statements[0].args, QStringList({"datatosave", "true"}));
     EXPECT_EQ(statements[1].args, QStringList({"base64", ""}));
+    EXPECT_EQ(statements[2].args, QStringList({"mnuSave"}));
+    EXPECT_EQ(statements[3].args, QStringList({"Ctrl+S"}));
+    EXPECT_EQ(statements[4].args, QStringList({"yesnocancel", "cancel"}));
     // Quoting keeps the space inside the path in one argument, and the bare word savefile becomes
     // an argument too.
     EXPECT_EQ(statements[5].args, QStringList({"savefile", "/tmp/a b.vmp"}));
@@ -90,6 +106,34 @@
     // The second line's bytes are read as UTF-8, so the argument must come out as these decoded
     // characters.
     EXPECT_EQ(statements[1].args.value(1), QStringLiteral("Logo æøå €"));
+
+    // One escape at a time, so a failure names it. In the last entry the backslash is escaped, so
+    // the n after it is a plain letter.
+    const QList<QPair<const char*, QString>> escapes = {
+        {"\\\\", QStringLiteral("\\")}, {"\\\"", QStringLiteral("\"")}, {"\\n", QStringLiteral("\n")},
+        {"\\r", QStringLiteral("\r")},  {"\\t", QStringLiteral("\t")},  {"\\\\n", QStringLiteral("\\n")},
+    };
+    for (const auto& [written, decoded] : escapes) {
+        const QByteArray script = QByteArray("canvas \"say\" \"") + written + "\"";
+        EXPECT_EQ(ScriptParser::parse(script).value(0).args.value(1), decoded) << written;
+    }
+}
+
+TEST(ScriptParser, ReadsASingleLineAsItReadsAScript)
+{
+    for (const char* empty : {"", "   ", "# a comment", "  # menu \"mnuSave\""})
+        EXPECT_FALSE(ScriptParser::parseLine(QString::fromUtf8(empty), 1).has_value()) << empty;
+
+    const QStringList lines = {"canvas \"say\" \"a # b\"  # trailing comment", "", "jump \"x\"", "wait idle",
+                               "gallery cancel"};
+    QList<Statement> oneByOne;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (const auto statement = ScriptParser::parseLine(lines[index], int(index) + 1))
+            oneByOne.append(*statement);
+    // The blank line drops out; the unknown statement stays as an error.
+    ASSERT_EQ(oneByOne.size(), 4);
+    EXPECT_EQ(oneByOne.last().line, 5);
+    expectSameStatements(oneByOne, ScriptParser::parse(lines.join(QLatin1Char('\n')).toUtf8()));
 }
 
 TEST(ScriptParser, ReportsEachMalformedLineAndKeepsTheRest)
@@ -126,6 +170,36 @@
     // The valid line after twenty bad ones still parses, with its own line number.
     EXPECT_EQ(statements.last().kind, Kind::Menu);
     EXPECT_EQ(statements.last().line, 21);
+    EXPECT_EQ(statements.last().args, QStringList({"mnuExit"}));
+    EXPECT_EQ(statements.size(), 21);
+}
+
+TEST(ScriptParser, RejectsMissingAndSurplusArguments)
+{
+    for (const char* bad : {"canvas", "canvas \"a\"", "canvas \"a\" \"b\" \"c\"", "bitmap \"a\"", "menu \"a\" \"b\"",
+                            "key", "answer", "answer savefile", "click \"frmSaveLogo\"", "wait", "wait 10 20", "dump"}) {
+        const QList<Statement> statements = parse(bad);
+        ASSERT_EQ(statements.size(), 1) << bad;
+        EXPECT_EQ(statements[0].kind, Kind::Error) << bad;
+        EXPECT_EQ(statements[0].line, 1) << bad;
+        EXPECT_FALSE(statements[0].args.value(0).isEmpty()) << bad;
+    }
+}
+
+TEST(ScriptParser, WaitsNoLongerThanTheLongestWait)
+{
+    // The limit itself is still a wait; one millisecond more is an error.
+    const QByteArray longest = QByteArray::number(ScriptParser::longestWait);
+    const QByteArray tooLong = QByteArray::number(ScriptParser::longestWait + 1);
+    const QByteArray script = "wait 1\nwait " + longest + "\nwait " + tooLong + "\nclose\n";
+    const QList<Statement> statements = ScriptParser::parse(script);
+    ASSERT_EQ(statements.size(), 4);
+    EXPECT_EQ(statements[0].kind, Kind::Wait);
+    EXPECT_EQ(statements[1].kind, Kind::Wait);
+    EXPECT_EQ(statements[1].args.value(0), QString::fromLatin1(longest));
+    EXPECT_EQ(statements[2].kind, Kind::Error);
+    EXPECT_EQ(statements[3].kind, Kind::Close);
+    EXPECT_EQ(statements[3].line, 4);
 }
 
 TEST(ScriptParser, SurvivesGarbage)
@@ -151,10 +225,13 @@
     QByteArray binary(200000, '\0');
     for (char& byte : binary)
         byte = char(random.bounded(256));
-    // Only line numbers are checked: every statement, error or not, must point at a real line
-    // counted from 1.
-    for (const Statement& statement : ScriptParser::parse(binary))
-        EXPECT_GT(statement.line, 0);
+    // Only line numbers are checked: they count from 1, and every statement, error or not, must
+    // come from a later line than the statement before it.
+    int previousLine = 0;
+    for (const Statement& statement : ScriptParser::parse(binary)) {
+        EXPECT_GT(statement.line, previousLine);
+        previousLine = statement.line;
+    }
 
     // A 10 MB line, quoted and bare: reported briefly, quickly.
     for (const QByteArray& prefix : {QByteArray("canvas \"x\" \""), QByteArray("menu ")}) {
@@ -171,6 +248,16 @@
     EXPECT_FALSE(ScriptParser::parseFile(QStringLiteral("/nonexistent/script.vms")).has_value());
 }
 
+TEST(ScriptParser, SaysWhyAFileCannotBeRead)
+{
+    // A missing file, a device and a directory.
+    for (const char* path : {"/nonexistent/script.vms", "/dev/null", VM_SOURCE_DIR}) {
+        QString why;
+        EXPECT_FALSE(ScriptParser::parseFile(QString::fromUtf8(path), &why).has_value()) << path;
+        EXPECT_FALSE(why.isEmpty()) << path;
+    }
+}
+
 TEST(ScriptParser, TheShippedDemoReadsCleanly)
 {
     // VM_SOURCE_DIR is a string literal pasted in front of the path, so the demo is read from the
@@ -181,6 +268,20 @@
     EXPECT_TRUE(errors(*demo).isEmpty()) << errors(*demo).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ScriptParser, ReadsAFileAsItReadsItsBytes)
+{
+    // A CRLF ending, a malformed line, UTF-8 and no newline at the end.
+    const QByteArray script("# saved\r\nmenu \"mnuSave\"\r\njump \"x\"\ncanvas \"name\" \"\xC3\xA6\"\nclose");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(script), script.size());
+    ASSERT_TRUE(file.flush());
+    const auto statements = ScriptParser::parseFile(file.fileName());
+    ASSERT_TRUE(statements.has_value());
+    EXPECT_EQ(statements->size(), 4);
+    expectSameStatements(*statements, ScriptParser::parse(script));
+}
+
 TEST(KeyNames, ReadsModifiersAndKeys)
 {
     // Each chord pairs a modifier value with a key value; case does not matter (Ctrl+S and ctrl+s
@@ -188,13 +289,33 @@
     const QList<QPair<const char*, KeyChord>> good = {
         {"Ctrl+S", {2, 83}}, {"ctrl+s", {2, 83}}, {"Shift+1", {1, 49}}, {"Delete", {0, 46}},      {"F1", {0, 112}},
         {"F12", {0, 123}},   {"F", {0, 70}},      {"7", {0, 55}},       {"Ctrl+Shift+X", {3, 88}},
+        // The modifiers may come in either order.
+        {"Shift+Ctrl+X", {3, 88}}, {"CTRL+SHIFT+x", {3, 88}}, {"DELETE", {0, 46}}, {"f12", {0, 123}},
     };
     for (const auto& [name, chord] : good)
         EXPECT_EQ(parseKeyName(QString::fromUtf8(name)), chord) << name;
     // Rejected are an empty name, either side of the plus missing, a repeated modifier, Alt, F0,
-    // F25 and F01, two letters, a non-ASCII letter and a space in place of the plus.
-    for (const char* bad : {"", "Ctrl+", "+S", "Ctrl+Ctrl+S", "Alt+S", "F0", "F25", "F01", "SS", "Ctrl+æ", "Ctrl S"})
+    // F25 and F01, two letters, a non-ASCII letter, a space in place of the plus, a key before a
+    // modifier or before another key, a doubled plus and a modifier repeated around another.
+    for (const char* bad : {"", "Ctrl+", "+S", "Ctrl+Ctrl+S", "Alt+S", "F0", "F25", "F01", "SS", "Ctrl+æ", "Ctrl S",
+                            "S+Ctrl", "Ctrl+S+X", "Ctrl++S", "Ctrl+Shift+Ctrl+S"})
         EXPECT_FALSE(parseKeyName(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+TEST(KeyNames, ReadsLettersDigitsAndFunctionKeysUnderEachModifier)
+{
+    const QList<QPair<QString, int>> modifiers = {
+        {QString(), 0}, {QStringLiteral("Shift+"), 1}, {QStringLiteral("Ctrl+"), 2}, {QStringLiteral("Ctrl+Shift+"), 3}};
+    for (const auto& [prefix, shift] : modifiers) {
+        // Letters and digits have their ASCII codes; the function keys run on from F1 at 112.
+        for (char key = 'A'; key <= 'Z'; ++key)
+            EXPECT_EQ(parseKeyName(prefix + QLatin1Char(key)), (KeyChord{shift, key})) << shift << key;
+        for (char key = '0'; key <= '9'; ++key)
+            EXPECT_EQ(parseKeyName(prefix + QLatin1Char(key)), (KeyChord{shift, key})) << shift << key;
+        for (int number = 1; number <= 12; ++number)
+            EXPECT_EQ(parseKeyName(prefix + QLatin1Char('F') + QString::number(number)), (KeyChord{shift, 111 + number}))
+                << shift << 'F' << number;
+    }
 }
 
 } // namespace
